Numbers whose text has an exponent miss the fast conversion on the scan's hot path. Parsing "2.5E-5" always goes to the general conversion. Formatting a value just below 1E-4, or from 1E15 up, skips the exact 15-digit rounding, and when the caller also wants the number the text reads back as, a temporary QString is built for it. Small measured values and large counters should be about as cheap to convert as plain decimals wherever exact double arithmetic allows it. Every text and every parsed number must stay exactly as it is today.

The contract of this code is strict: parse must give what kvx::TryStrToFloat gives, and the formatting must give what kvx::FloatToStr gives. The fast paths exist only to save time. Whatever I widen therefore has to be provably exact, and anything I cannot prove has to go on to the general conversion as it does now.

Today parse handles an optional minus sign, digits, and an optional point with digits. The letter E is neither a digit nor a point, so its branch hands the whole text to kvx::TryStrToFloat. There is also a length limit of 17 characters, which is right for a sign, 15 digits and a point, but too short for a full mantissa followed by an exponent. So "2.5E-5" fails on its shape and "-1.23456789012345E-5" already fails on its length.

The formatting side has the same gap. formatTo uses roundTo15Digits only when a is at least 1e-4 and below 1e15. Other finite non-zero values take the slower path at the end of the function. If textNumber is given there, the finished characters are copied into a QString and passed to parse. For a text with an exponent, parse then calls the general conversion as well, so one value pays for both detours. The change pipeline calls formatTo with textNumber, so this matters during a scan.

Reading an exponent needs no new mathematics. At most 15 digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 1e22 are exact doubles too. If the written exponent minus the number of fraction digits lies between -22 and 22, a single multiplication or division gives the correctly rounded value. The current code already relies on this argument for its division, but its kPow10 table stops at 1e15.

A second table, kExactPow10, already reaches 1e22 further down, next to twoProduct. Two tables of the same powers make no sense once parsing needs the longer one. I move kExactPow10 to the top, let readShort and both rounding functions use it, and drop kPow10. The bound 22 gets a name, kMaxExactPow10, so that the table size and the range checks cannot drift apart.

The reader has to work on the QChar data of a QString and on the char buffer of formatTo. I make it a small template, readShort, with a codeUnit overload for each character type. It returns false for any text it does not take, which says nothing about whether that text is a number. parse then becomes readShort followed by kvx::TryStrToFloat, and formatTo can try readShort directly on out. A QString is needed there only when readShort declines. Calling std::from_chars for a double on the buffer would be shorter, but its support varies between standard libraries, and its handling of results near the underflow limit would have to be checked against kvx::TryStrToFloat.

I keep the accepted exponent narrow: a capital E, an optional minus sign, and one or two digits. That covers what the general form writes in the range where a single operation is exact. A lower-case e, a plus sign, a third exponent digit or a missing digit still goes to kvx::TryStrToFloat, so its own rules decide whether such a text is valid. The longest accepted text is 21 characters: sign, 15 digits, point, E, minus and two digits. A longer run of digits can still enter the loop, but the check for more than 15 digits rejects it afterwards, and an unsigned overflow of mantissa before that is harmless.

For "2.5E-5" the present loop stops at E and calls kvx::TryStrToFloat. With the new reader, mantissa is 25, fraction is 1 and exponent is -5, so shift is -6 and the result is 25 / 1e6, correctly rounded. "1.5E20" gives 15 * 1e19 in the same way. "1E23" has a shift of 23 and stays with the general conversion, and so does "1.23456789012345E-9", whose shift is -23.

On the small side, roundTo15Digits needs no new method. It multiplies by 10^(14 - e10), and that power stays exact down to e10 = -8, so the lower limit can move from 1e-4 to 1e-8. One detail needs care. The estimate of e10 may be one too low, and for 1e-8 it gives -9, which makes scale 23 and returns false. I limit the first estimate to -8, so the values just above 1e-8 are not lost to the slower path. This is safe because a is at least 1e-8 in that call. For 2.5e-5 the estimate is -5, scale is 19, the product is 2.5e14, and the digits are 25 with exponent -4, which the general form writes as "2.5E-5".

From 1e15 up the scale would be negative, and dividing by a power of ten is not exact in a double. Integer arithmetic is exact there, though, because every value below 1e19 fits in a quint64 once its fraction is cut off. roundLargeTo15Digits splits that integer into 15 leading digits and a rest, and compares the rest with half of the unit. The number read back is the 15-digit integer times an exact power of ten, again a single rounding.

The fraction cannot simply be ignored, since doubles just above 1e15 can still have one. It matters only when the rest is exactly half: any fraction then means rounding up. With 1234567890123455.5, the rest is 5 and the fraction pushes it past the half, so the text is "1.23456789012346E15". With 1234567890123455 the value is an exact tie, and the function returns false so that the existing conversion applies its own tie rule. I prefer that to repeating the rule in a second place.

Both rounding functions end with the same job: write the digits, drop the trailing zeros, and handle a carry to the next power of ten. The present code does this inline and sets exponent to e10 + 1, or e10 + 2 after a carry. I put it into setDigits, which takes the integer and its power of ten. For the existing path the power is -scale, so 15 - scale equals e10 + 1, and the carry adds one as before. A carry becomes 1E14 with the exponent raised, and dropping the zeros leaves the single digit 1.

Values below 1e-8 and from 1e19 up keep the existing path, because one exact operation no longer covers their rounding. They still gain when textNumber is requested, provided readShort can take the finished text. For 1.5e20 the text "1.5E20" is read from the buffer without a QString. Callers should notice no difference in any result, including the -1 for a text that cannot be read back.

The tests should compare parse with kvx::TryStrToFloat, and the formatted text and textNumber with kvx::FloatToStr and its reading. They should cover both sides of 1e-8, 1e-4, 1e15 and 1e19, ties and fractions just above 1e15, and values that carry to the next power of ten. For parsing, shifts of 22 and 23 in both directions belong there, together with the rejected shapes "1E", "1.E5", "1e5" and "1E+5". The existing comparisons of parse with kvx::TryStrToFloat already follow this pattern, so new values fit in easily.

@@ -10,27 +10,35 @@
 namespace valuenum {
 
 namespace {
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-}
-
-bool parse(const QString& text, double& value)
-{
-    // "[-]digits[.digits]" with at most 15 digits in all: the digits make an
-    // integer below 2^53 and the fraction a power of ten that is exact, so one
-    // division gives the correctly rounded value, as a full conversion does.
-    const qsizetype n = text.size();
-    if (n == 0 || n > 17)
-        return kvx::TryStrToFloat(text, value);
-    const QChar* p = text.constData();
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+inline char16_t codeUnit(QChar c) { return c.unicode(); }
+inline char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// "[-]digits[.digits][E[-]digits]" with at most 15 digits before the E and
+// one or two after it: the digits make an integer below 2^53 and the rest a
+// power of ten that is exact, so one multiplication or division gives the
+// correctly rounded value, as a full conversion does. False for every other
+// text, number or not: the caller then asks kvx::TryStrToFloat.
+template <typename Char>
+bool readShort(const Char* p, qsizetype n, double& value)
+{
+    if (n == 0 || n > 21) // sign, 15 digits, point, "E-" and two digits
+        return false;
     qsizetype i = 0;
-    const bool negative = p[0] == QLatin1Char('-');
+    const bool negative = codeUnit(p[0]) == '-';
     if (negative)
         ++i;
     quint64 mantissa = 0;
     int digits = 0, fraction = 0;
     bool dot = false, digitBeforeDot = false, digitAfterDot = false;
     for (; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        const char16_t c = codeUnit(p[i]);
         if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + (c - '0');
             ++digits;
@@ -42,21 +50,47 @@
             }
         } else if (c == '.' && !dot) {
             dot = true;
+        } else if (c == 'E') {
+            break;
         } else {
-            return kvx::TryStrToFloat(text, value);
+            return false;
         }
     }
     if (digits > 15 || !digitBeforeDot || (dot && !digitAfterDot))
-        return kvx::TryStrToFloat(text, value);
-    double v = double(mantissa) / kPow10[fraction];
+        return false;
+    int exponent = 0;
+    if (i < n) { // p[i] is the E
+        ++i;
+        const bool negativeExponent = i < n && codeUnit(p[i]) == '-';
+        if (negativeExponent)
+            ++i;
+        if (i == n || n - i > 2)
+            return false;
+        for (; i < n; ++i) {
+            const char16_t c = codeUnit(p[i]);
+            if (c < '0' || c > '9')
+                return false;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const int shift = exponent - fraction;
+    if (shift < -kMaxExactPow10 || shift > kMaxExactPow10)
+        return false;
+    const double v = shift < 0 ? double(mantissa) / kExactPow10[-shift] : double(mantissa) * kExactPow10[shift];
     value = negative ? -v : v;
     return true;
 }
 
+} // namespace
+
+bool parse(const QString& text, double& value)
+{
+    return readShort(text.constData(), text.size(), value) || kvx::TryStrToFloat(text, value);
+}
+
 namespace {
-
-constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // a * b exactly, as hi + lo.
 inline void twoProduct(double a, double b, double& hi, double& lo)
@@ -74,7 +108,27 @@
 #endif
 }
 
-// The 15 significant digits of |value| for 1E-4 <= |value| < 1E15, rounded
+constexpr quint64 kTenTo15 = 1000000000000000;
+
+// The digits of m * 10^scale (1E14 <= m <= 1E15) without trailing zeros, as
+// 0.d1d2... * 10^exponent.
+void setDigits(quint64 m, int scale, char* digits, int& n, int& exponent)
+{
+    exponent = 15 + scale;
+    if (m == kTenTo15) { // rounded up to the next power of ten
+        m /= 10;
+        ++exponent;
+    }
+    for (int k = 14; k >= 0; --k) {
+        digits[k] = char('0' + m % 10);
+        m /= 10;
+    }
+    n = 15;
+    while (n > 1 && digits[n - 1] == '0')
+        --n;
+}
+
+// The 15 significant digits of |value| for 1E-8 <= |value| < 1E15, rounded
 // as printf's "%.14e" rounds the exact binary value: value = 0.d1d2... *
 // 10^exponent. Also the number that the digits read back as. False for the
 // rare exact ties (and anything unexpected): the caller then asks printf.
@@ -82,10 +136,11 @@
 {
     int e2 = 0;
     std::frexp(a, &e2); // a < 2^e2
-    int e10 = ((e2 - 1) * 1233) >> 12; // about floor(log10(a)), perhaps one too low
+    // About floor(log10(a)), perhaps one too low; never below -8, as a >= 1E-8.
+    int e10 = qMax(((e2 - 1) * 1233) >> 12, -8);
     for (int tries = 0; tries < 3; ++tries) {
         const int scale = 14 - e10;
-        if (scale < 0 || scale > 22)
+        if (scale < 0 || scale > kMaxExactPow10)
             return false;
         double hi = 0, lo = 0;
         twoProduct(a, kExactPow10[scale], hi, lo); // a * 10^scale: 15 integer digits when e10 is right
@@ -112,24 +167,33 @@
                 return false;
         }
         number = r / kExactPow10[scale]; // one correctly rounded division, as reading the text gives
-        if (r == 1e15) {                 // rounded up to the next power of ten
-            digits[0] = '1';
-            n = 1;
-            exponent = e10 + 2;
-            return true;
-        }
-        quint64 m = quint64(r);
-        for (int k = 14; k >= 0; --k) {
-            digits[k] = char('0' + m % 10);
-            m /= 10;
-        }
-        n = 15;
-        while (n > 1 && digits[n - 1] == '0')
-            --n;
-        exponent = e10 + 1;
+        setDigits(quint64(r), -scale, digits, n, exponent);
         return true;
     }
     return false;
+}
+
+// The same for 1E15 <= a < 1E19, where the integer part fits 64 bits and is
+// split into its 15 leading digits and the rest.
+bool roundLargeTo15Digits(double a, char* digits, int& n, int& exponent, double& number)
+{
+    const quint64 whole = quint64(a);
+    const bool hasFraction = double(whole) != a; // possible just above 1E15
+    int scale = 1;
+    quint64 unit = 10;
+    while (whole / unit >= kTenTo15) {
+        unit *= 10;
+        ++scale;
+    }
+    quint64 m = whole / unit;
+    const quint64 rest = whole % unit, half = unit / 2;
+    if (rest == half && !hasFraction)
+        return false; // an exact tie
+    if (rest >= half)
+        ++m;
+    number = double(m) * kExactPow10[scale]; // one correctly rounded multiplication
+    setDigits(m, scale, digits, n, exponent);
+    return true;
 }
 
 // The general form of digits d1..dn at 0.d1d2... * 10^exponent.
@@ -183,9 +247,11 @@
     const double a = std::fabs(value);
     char digits[15];
     int n = 0, exponent = 0;
-    // Between 1E-4 and 1E15: the 15-digit rounding by integer arithmetic.
+    // Between 1E-8 and 1E19: the 15-digit rounding by exact arithmetic.
     double number = 0;
-    if (a >= 1e-4 && a < 1e15 && roundTo15Digits(a, digits, n, exponent, number)) {
+    const bool rounded = a < 1e15 ? a >= 1e-8 && roundTo15Digits(a, digits, n, exponent, number)
+                                  : a < 1e19 && roundLargeTo15Digits(a, digits, n, exponent, number);
+    if (rounded) {
         if (textNumber)
             *textNumber = value < 0 ? -number : number;
         return writeGeneral(value < 0, digits, n, exponent, out);
@@ -206,7 +272,9 @@
         return -1;
     exponent = e + 1; // value = 0.d1d2... * 10^exponent
     const int length = writeGeneral(value < 0, digits, n, exponent, out);
-    if (textNumber && !parse(QString::fromLatin1(out, length), *textNumber))
+    // Read back from the characters; a QString only for what readShort() leaves.
+    if (textNumber && !readShort(out, length, *textNumber)
+        && !kvx::TryStrToFloat(QString::fromLatin1(out, length), *textNumber))
         return -1;
     return length;
 }
